The check for steps held down by stability walks over all states twice: once to see whether each allows longer steps, and again to find the one whose late terms fall least. Make it a single pass that is easier to follow, with the same results.

HeldDownBy first loops over the states and returns std::nullopt as soon as Longer gives less than kLongerLog2 for one of them. If none does, it calls Restless, which repeats the same loop over the same stateCount to find the state with the highest value of Log2(state, order) - Largest(state). StepTerms does not know how many states there are, so HeldDownBy has to pass the count in, while Longer, Rate and Sign each answer for one given state.

I move the selection into the loop that HeldDownBy already has and drop Restless. The selection is an ordinary running maximum, and its inputs, Log2, Largest and order, are accessible through terms. Moving the Longer check into Restless would also give one loop, but a function that finds a state would then also reject the step. The merged loop has a small cost: when a later state rejects the step, Largest has been called once more for each state before it. When no state rejects the step, there are as many calls as today.

The result stays the same because the early return still comes first for each state, and the selection only fills local variables. Take two states that both pass the Longer check, with late terms of -60 and -40 and largest terms of 0 and 2, all log2. Their differences are -60 and -42, so both versions choose state 1 and pass it to Rate. If state 1 fails the Longer check instead, both versions return std::nullopt, whatever was noted for state 0.

The comparison must keep its negated form, !(late > highest). If the late and the largest term are both -infinity, the difference is NaN and the state has to be skipped. On a tie the first state still wins, and with no candidate restless stays empty. A test should pin down the choice between two states, a rejection by the last state, and a state whose terms are all zero.

@@ -51,20 +51,6 @@
     return fallAtTolerance - steepest;
   }
 
-  /// The state whose late terms fall least beside what they begin with.
-  std::optional<LineId> Restless(LineId stateCount) const
-  {
-    std::optional<LineId> restless;
-    double highest = -kInfinity;
-    for (LineId state = 0; state < stateCount; ++state) {
-      const double late = Log2(state, order) - Largest(state);
-      if (!(late > highest)) continue;
-      highest = late;
-      restless = state;
-    }
-    return restless;
-  }
-
   int Sign(LineId state, int k) const
   {
     Real term(2);
@@ -93,10 +79,16 @@
   const StepTerms terms{*step.series, step.order,
                         step.lengthLog2 - static_cast<double>(step.scaleExponent)};
   const auto stateCount = static_cast<LineId>(step.states.size());
+  // The state whose late terms fall least beside what they begin with.
+  std::optional<LineId> restless;
+  double highest = -kInfinity;
   for (LineId state = 0; state < stateCount; ++state) {
     if (terms.Longer(state) < kLongerLog2) return std::nullopt;
+    const double late = terms.Log2(state, terms.order) - terms.Largest(state);
+    if (!(late > highest)) continue;
+    highest = late;
+    restless = state;
   }
-  const std::optional<LineId> restless = terms.Restless(stateCount);
   return restless ? terms.Rate(*restless) : std::nullopt;
 }
 
